The manual pager can move by line, by page or to either end, but a reader who wants one topic in a long manual has to leaf through it by eye. Add a text search. "/" should ask for text on the bottom row, where Backspace corrects, Enter searches and Esc cancels. The page should jump to the next line containing the text, with matches on the page highlighted. N and P should go to the next and previous such line, wrapping around. Letter case should not matter, a failed search should say so, Enter on nothing should clear the search, and the key hint should mention the new keys.

At present RunPager handles a key in two ways. If LeavesPager accepts it, the function returns; otherwise the key goes to ScrollTop, which by its declared contract moves for the arrows, PgUp, PgDn, the space bar, Home and End and changes nothing for other keys. So "/" pressed with top at 40 redraws the page at 40. A reader who wants one word in a text of 240 lines has to page through it, 23 rows at a time, and spot the word unaided.

The lines are already in memory as a vector of strings, in the form in which they are drawn. A search therefore needs only three things: a way to type the text, a scan over that vector, and a new value for top. I keep all of it inside RunPager and file-local helpers, because DrawPager and ScrollTop are public and ScrollTop is tested with its present signature. ScrollTop also stays a pure function of key, top and line count, whereas a search has to remember its text between keys.

For the keys I choose "/" to start a search, N for the next match and P for the previous one. A common alternative is small n forward and capital N backward, but it does not suit this program. The game can force Caps Lock on, after which typed letters arrive as capitals, so a reader who opens the manual from the game could probably not type a small n at all. Both cases of N and P therefore mean the same thing.

The same fact settles how text is compared. If "lantern" arrives as "LANTERN", an exact comparison misses the small letters of ordinary prose. FindInLine therefore folds A to Z onto a to z on both sides. It leaves the upper half of code page 437 alone, so an accented letter matches only itself. Caps Lock changes only the plain letters, so this is enough for the problem that it causes.

Reading the prompt needs care. ReadKey throws away every key typed so far before it waits. That suits paging, where a held PgDn should not run on, but in a prompt it would lose letters from a fast typist. NextTypedKey instead takes a waiting key with KeyPoll and sleeps in WaitForTypedKey only when the buffer is empty. Keys typed straight after "/" therefore reach the prompt in order.

Inside the prompt, Q has to be an ordinary letter and Esc has to cancel the prompt without leaving the manual. Both follow from AskWanted reading its own keys and never consulting LeavesPager. Esc returns no value, so an earlier search and its highlights survive. Enter on an empty prompt returns an empty string, which clears the search and gives the reader a way to remove the highlights. Extended keys have negative codes, so the test for codes from the blank upwards drops them along with the control characters.

The prompt takes at most 40 characters. After the 7 cells of " Find: " the cursor then stands at column 48 at the furthest, and the failure notice with its 12 leading cells takes 52 of the 80 columns. Neither text can be cut by Fit. The cursor is shown only while the prompt is open and is hidden again on both ways out, because RunPager otherwise works with a hidden cursor.

The delicate part is where N starts. Searching from top + 1 looks natural, but the top line cannot pass the last full page. Take 240 lines with the word at indexes 50 and 230. The first search from top 0 finds 50 and sets top to 50. N finds 230, but top becomes 217, because 240 - 23 is 217. A search from 218 would then find 230 again on every N. So Search remembers the line found last, and the next N starts at 231, wraps around and reaches 50.

That remembered line is useful only while the reader is still near it. If the reader presses Home or pages away after a match, continuing from a line that has left the screen would be surprising. SearchTop therefore uses search.line only when it lies between top and top + kPageRows - 1. Otherwise N starts at top itself, so a match on the present page counts, and P starts at top - 1, just above the page.

FindLine tries each line at most once and wraps in either direction. Its start lies between -1 and the line count, and the offset is smaller than the line count in size, so adding one line count before the remainder keeps the index from going negative. With a single match, N comes round to that same line. With no lines the loop never runs, so there is no division by zero and the result is "not found".

Highlighting could go into DrawPager, but its signature has no room for the searched text and I do not want a second public form of it. DrawMatches instead runs after DrawPager and prints the matching cells again in a match colour. It takes the characters from the line itself, so the text keeps its own capitals, and it clips to kTextWidth just as the page does. Black on light grey stands out from the blue page and is also the reverse video of the monochrome scheme. The choice of scheme moves into ScreenColours, since three functions now need it.

A failed search leaves top where it is and sets search.failed, which puts " Not found: " and the text on the bottom row in place of the key hint. The flag is cleared as soon as the next key is read, so the hint returns after that key unless another search fails. The failed text remains the current search, and pressing N repeats the notice.

The hint is the one visible change for a reader who never searches. I append the new keys after "Esc or Q leave" and leave the existing wording in front of them as it is. The whole hint comes to 78 cells, which fits the 80-column bar. DrawPager still paints it in the bar colour, now through DrawBottomBar, which the prompt and the notice share.

Tests should type "/", a word and Enter into RunPager and check which line is on the first text row, including a word typed in capitals against small letters in the text. They should also cover N past a match on the last page, P wrapping backwards from the first match, the notice for a missing word, and its disappearance after the next key. Two more cases are worth fixing: "q" typed in the prompt does not leave the pager, and Esc there returns to the page. Finally, N before any search must leave the page where it is, because SearchTop returns top when the text is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in manual text into screen-width lines and shows them a page at a time.
  * ManualLines splits the text, expands tabs, converts it and wraps it. RunPager then loops:
- * DrawPager draws the page and ScrollTop moves the top line, until LeavesPager sees a leave key.
+ * DrawPager draws the page, DrawMatches marks the searched text on it, and ScrollTop or SearchTop
+ * moves the top line, until LeavesPager sees a leave key.
  * ShowManualInPlace brackets the pager by saving and restoring the screen, cursor and print
  * colours. RunManualInPlace takes a launch of the manual program and pages it on the Platform.
  */
@@ -31,22 +32,40 @@
 
 constexpr std::string_view kTitle = " Zembaqix manual";
 constexpr std::string_view kHint =
-    " \x18\x19 line   PgUp PgDn page   Home End   Esc or Q leave";
+    " \x18\x19 line   PgUp PgDn page   Home End   Esc or Q leave"
+    "   / find   N next P back";
+
+// The search: its key, what the bottom row says, and the longest text that
+// can be typed.
+constexpr KeyCode kFindKey = '/';
+constexpr std::string_view kFindPrompt = " Find: ";
+constexpr std::string_view kNotFound = " Not found: ";
+constexpr size_t kFindLimit = 40;
 
 // The colours: grey on blue for the text, yellow headings, black on cyan
-// bars; grey, bright and reverse video on a monochrome display.
+// bars, black on grey matches; grey, bright and reverse video (for bars and
+// matches) on a monochrome display.
 struct Colours {
   int text;
   int heading;
   int bar;
+  int match;
 };
 constexpr Colours kColourScheme{Attr(PcColour::kLightGrey, PcColour::kBlue),
                                 Attr(PcColour::kYellow, PcColour::kBlue),
-                                Attr(PcColour::kBlack, PcColour::kCyan)};
+                                Attr(PcColour::kBlack, PcColour::kCyan),
+                                Attr(PcColour::kBlack, PcColour::kLightGrey)};
 constexpr Colours kMonochromeScheme{
     Attr(PcColour::kLightGrey, PcColour::kBlack),
     Attr(PcColour::kWhite, PcColour::kBlack),
+    Attr(PcColour::kBlack, PcColour::kLightGrey),
     Attr(PcColour::kBlack, PcColour::kLightGrey)};
+
+// The colours that suit the display of `m`.
+Colours ScreenColours(Machine& m) {
+  return DetectVideo(m) == kDisplayMonochrome ? kMonochromeScheme
+                                              : kColourScheme;
+}
 
 // Cuts `line` into pieces of at most kTextWidth cells, each at the last
 // blank that fits when there is one.
@@ -100,11 +119,152 @@
   return has_letter && !has_small;
 }
 
+// `c`, or its small letter when it is a capital A-Z.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `wanted` (not empty) next stands in `line` from index `from` on, or
+// npos. Capitals and small letters count as equal, because under Caps Lock
+// the reader can type capitals only.
+size_t FindInLine(std::string_view line, std::string_view wanted,
+                  size_t from) {
+  const std::string_view tail = line.substr(from);
+  const auto found = std::search(
+      tail.begin(), tail.end(), wanted.begin(), wanted.end(),
+      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+  if (found == tail.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(found - tail.begin());
+}
+
+// The first line that holds `wanted`, trying every line once from `from` on
+// in steps of `step` (1 or -1) and wrapping at either end. `from` may lie
+// one line outside the text.
+std::optional<int> FindLine(const std::vector<std::string>& lines,
+                            std::string_view wanted, int from, int step) {
+  const int line_count = static_cast<int>(lines.size());
+  for (int tried = 0; tried < line_count; ++tried) {
+    const int line = (from + step * tried + line_count) % line_count;
+    if (FindInLine(lines[static_cast<size_t>(line)], wanted, 0) !=
+        std::string_view::npos) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
 // `text` padded with blanks, or cut, to `width` cells.
 std::string Fit(std::string_view text, int width) {
   std::string out(text.substr(0, static_cast<size_t>(width)));
   out.resize(static_cast<size_t>(width), ' ');
   return out;
+}
+
+// The greatest first line: the one that puts the end of the text on the
+// last row, or 0 when the text fits on one page.
+int LastTop(int line_count) { return std::max(0, line_count - kPageRows); }
+
+// Fills the bottom row with `text` in the colour of the bars.
+void DrawBottomBar(Machine& m, std::string_view text) {
+  PrintAt(m, Fit(text, kScreenColumns), kHintRow, 1, ScreenColours(m).bar);
+}
+
+// What the reader searches for.
+struct Search {
+  std::string wanted;   // empty when there is no search
+  int line = 0;         // the line found last
+  bool failed = false;  // whether the last key searched in vain
+};
+
+// Which way a search key looks: 1 is down, -1 up, and 0 means that `key`
+// does not search.
+int SearchStep(KeyCode key) {
+  switch (key) {
+    case kFindKey:
+    case 'n':
+    case 'N':
+      return 1;
+    case 'p':
+    case 'P':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The next key of the prompt. ReadKey would throw away letters typed faster
+// than the prompt is drawn.
+KeyCode NextTypedKey(Machine& m) {
+  for (;;) {
+    const std::string polled = KeyPoll(m);
+    if (!polled.empty()) return PolledKeyCode(polled);
+    WaitForTypedKey(m);
+  }
+}
+
+// Asks on the bottom row for the text to find: what was typed when Enter
+// ends it, nothing when ESC does.
+std::optional<std::string> AskWanted(Machine& m) {
+  std::string typed;
+  ShowCursor(m);
+  for (;;) {
+    DrawBottomBar(m, std::string(kFindPrompt) + typed);
+    SetCursor(m, kHintRow,
+              static_cast<int>(kFindPrompt.size() + typed.size()) + 1);
+    const KeyCode key = NextTypedKey(m);
+    if (key == key::kEsc || key == key::kEnter) {
+      HideCursor(m);
+      if (key == key::kEsc) return std::nullopt;
+      return typed;
+    }
+    if (key == key::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && key != 127 && typed.size() < kFindLimit) {
+      // Extended keys are negative and control characters lie below ' '.
+      typed += static_cast<char>(key);
+    }
+  }
+}
+
+// The first line shown after the search key `key` when `top` was first.
+int SearchTop(Machine& m, const std::vector<std::string>& lines, KeyCode key,
+              int top, Search& search) {
+  const int step = SearchStep(key);
+  int from = step > 0 ? top : top - 1;
+  if (key == kFindKey) {
+    const std::optional<std::string> typed = AskWanted(m);
+    if (!typed) return top;
+    search.wanted = *typed;
+  } else if (search.line >= top && search.line < top + kPageRows) {
+    // On the last page the line found last need not be the top one, so a
+    // search from `top` could find it again for ever.
+    from = search.line + step;
+  }
+  if (search.wanted.empty()) return top;
+  const std::optional<int> found = FindLine(lines, search.wanted, from, step);
+  search.failed = !found;
+  if (!found) return top;
+  search.line = *found;
+  return std::min(*found, LastTop(static_cast<int>(lines.size())));
+}
+
+// Marks each place on the page from `top` on where `wanted` stands.
+void DrawMatches(Machine& m, const std::vector<std::string>& lines, int top,
+                 std::string_view wanted) {
+  if (wanted.empty()) return;
+  const int attribute = ScreenColours(m).match;
+  for (int row = 0; row < kPageRows; ++row) {
+    const size_t index = static_cast<size_t>(top + row);
+    if (index >= lines.size()) return;
+    const std::string_view line =
+        std::string_view(lines[index]).substr(0, kTextWidth);
+    size_t at = FindInLine(line, wanted, 0);
+    while (at != std::string_view::npos) {
+      PrintAt(m, line.substr(at, wanted.size()), kFirstTextRow + row,
+              kTextColumn + static_cast<int>(at), attribute);
+      at = FindInLine(line, wanted, at + wanted.size());
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +294,7 @@
 int ScrollTop(KeyCode key, int top, int line_count) {
   // With 240 lines the last top is 217, so PgDn from 210 gives 233, clamped to 217. With 23 lines
   // or fewer, every key lands on 0.
-  const int last_top = std::max(0, line_count - kPageRows);
+  const int last_top = LastTop(line_count);
   int next = top;
   switch (key) {
     case key::kUp:
@@ -170,8 +330,7 @@
 }
 
 void DrawPager(Machine& m, const std::vector<std::string>& lines, int top) {
-  const Colours colours =
-      DetectVideo(m) == kDisplayMonochrome ? kMonochromeScheme : kColourScheme;
+  const Colours colours = ScreenColours(m);
   const std::string position =
       PositionText(top, static_cast<int>(lines.size())) + " ";
   std::string title = Fit(kTitle, kScreenColumns);
@@ -191,18 +350,27 @@
     PrintAt(m, Fit(line, kTextWidth), screen_row, kTextColumn,
             IsHeading(line) ? colours.heading : colours.text);
   }
-  PrintAt(m, Fit(kHint, kScreenColumns), kHintRow, 1, colours.bar);
+  DrawBottomBar(m, kHint);
 }
 
 void RunPager(Machine& m, const std::vector<std::string>& lines) {
   HideCursor(m);
   const int line_count = static_cast<int>(lines.size());
-  // The page is redrawn after every key, even one that does not move it.
+  Search search;
+  // The page is redrawn after every key read here, even one that does not
+  // move it. The keys typed into the search prompt are read by AskWanted.
   for (int top = 0;;) {
     DrawPager(m, lines, top);
+    DrawMatches(m, lines, top, search.wanted);
+    // The notice takes the place of the key hint until the next key.
+    if (search.failed) {
+      DrawBottomBar(m, std::string(kNotFound) + search.wanted);
+    }
     const KeyCode key = ReadKey(m);
     if (LeavesPager(key)) return;
-    top = ScrollTop(key, top, line_count);
+    search.failed = false;
+    top = SearchStep(key) != 0 ? SearchTop(m, lines, key, top, search)
+                               : ScrollTop(key, top, line_count);
   }
 }
 
